The UI renderer tests pick single vertices out of the overlay by raw index, so a reader has to multiply by four to know which quad a check is about. A colour or corner radius is read from one vertex, so a quad with one wrong corner would still pass. Nothing checks that a nested child is drawn before its parent's later sibling, or that canvas sorting order beats creation order. The tests should speak in whole quads, fail when a quad's corners disagree on colour or radius, and cover both ordering rules.

The overlay is a flat vector of vertices, four to a quad, and these tests read it at that level. The sprite test needs a comment saying that vertices 0 to 3 are the ring, 4 to 7 the hand's shadow and 8 to 11 the hand, before its checks on indices 4 and 8 make sense. `BoundsOf` takes a first vertex and a vertex count, and the calls that pass numbers to it use 0 and 4. The unit that the tests care about is the quad, but no type or helper in the test file stands for one.

The bigger cost is in what the checks miss. `out.vertices[0].color` is the colour of one corner. `OverlayVertex` carries its colour and radius per corner, so the renderer could write a correct first vertex and three wrong ones, and the panel check would still pass. The same holds for the shadow, whose faintness is read from vertex 4 alone, and for the last glyph, where only the very last vertex is compared with white.

I want a small `Quad` type in the test that holds four corners and answers for its colour, radius and bounds. The fixture's `Draw` then returns a list of quads instead of an overlay. Index 1 is the second thing drawn, which is how the comments in these tests already describe the output.

The conversion is also the right place for the consistency checks. `QuadsOf` expects the vertex count to be a multiple of four, and it expects each corner to have the colour and radius of the quad's first corner. A test that calls `Draw` gets these checks without asking for them, and a failure names the quad by its index. That is what makes it fair for `Color` and `Radius` to read the first corner only.

I considered keeping `BoundsOf` and adding a second helper that compares the colours of a vertex range. Each test would then have to remember to call it, and the arithmetic by four would stay. Returning quads removes the arithmetic and cannot be forgotten. I leave uv, `local` and position out of the agreement check, because those are meant to differ from corner to corner.

`QuadsOf` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and sizes its result as the vertex count divided by four, rounded down. An overlay of 10 vertices therefore gives one failure about the incomplete quad and two whole quads, and nothing is read past the end of the vector. An empty overlay gives an empty list, so the tests that index it should assert the size first.

The button and scale tests do not do that today. They take the bounds of vertices 0 to 3 straight away, so if the renderer drew nothing they would read outside the vector rather than fail cleanly. Each of these scenes has a single panel, and a plain panel is one quad, as the total in the label test implies. I assert a size of 1 before looking at the quad, which also catches an unexpected extra quad.

The existing expectations have to survive the move at full strength. The label test asks for `4u * (1 + 2 * 2)` vertices, which is 20. The new form asks for 5 quads, and together with the multiple-of-four check that again means 20 vertices. The check on the last vertex becomes a check on the last quad's colour. Since its corners must agree, the last vertex is still held to white.

A concrete case shows the gain. Suppose the panel's second corner came out as 0xffffffff while the first had the green that the test sets. Under the present lines the colour check compares only `vertices[0]` and passes, and the bounds check looks at positions and passes too. Under the new lines `QuadsOf` compares that corner with the first one and reports the mismatch for quad 0.

In the sprite test the shadow is said to sample the same shape as the hand, but one uv pair is compared. I compare all four corners of the two quads, since a shadow that shared only its first corner would show a stretched or cropped hand. The checks that the ring's corners 0 and 2 differ in uv, and that ring and hand have separate cells, stay as they are, written against quads.

The release in the button test can say more as well. It compares the bounds with the idle ones exactly, but it never looks at the colour again, although the button was drawn darker while held. A button that regained its size and stayed dark would pass. With the idle quad kept, comparing its colour after `Up` takes one line.

The remaining gap is drawing order. `UiRenderer` documents that canvases are drawn in their drawing order and each canvas depth first, with a parent under its children and earlier siblings under later ones. A test for this has to make creation order disagree with the right answer, otherwise a renderer that simply followed creation order would pass.

So I create the front canvas first with sorting order 1, then a back canvas with the default order. The 100-wide panel goes on the front canvas. The back canvas gets a 400-wide parent and a 200-wide sibling, and only then does the parent get a 300-wide child. The expected widths are 400, 300, 200, 100. Creation order would give 100, 400, 200, 300, and ignoring only the nesting would give 400, 200, 300, 100. Each mistake therefore shows up as a different list. Widths are enough to tell the panels apart, so the test needs no colours.

The conversion needs `<array>` and `<vector>` included directly, and `std::copy_n` comes from `<algorithm>`, which is already there. The file's opening comment says that tests pick vertices by index, so it should say quads. Its warning that an additional shadow shifts later indices still holds. The uniform colour and radius are probably how the renderer already writes its quads, since its documentation describes an image as a rect in its colour.

@@ -1,13 +1,15 @@
 /*
  * Checks what the UI becomes when drawn: glyph layout, line wrapping, and the overlay vertices
  * built from a scene, four to a quad and in drawing order. Tests set up a canvas, call Draw and
- * pick vertices by index, so one more or one fewer quad, such as a shadow, shifts the indices
+ * pick quads by index, so one more or one fewer quad, such as a shadow, shifts the indices
  * after it. Sprite shapes are also sampled directly, as distances that are negative inside the
  * shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/render/Overlay.h"
@@ -21,16 +23,37 @@
 namespace engine::ui {
 namespace {
 
-// The bounds of a run of overlay quads.
-Rect BoundsOf(const std::vector<render::OverlayVertex>& v, size_t first, size_t count) {
-  // Starts inside out, so that the first vertex sets both corners. The count is in vertices, four
-  // for one quad, and with zero the result would have a negative size.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (size_t i = first; i < first + count; ++i) {
-    lo = glm::min(lo, v[i].position);
-    hi = glm::max(hi, v[i].position);
-  }
-  return {lo, hi - lo};
+// Four vertices of the overlay that are drawn as one quad.
+struct Quad {
+  std::array<render::OverlayVertex, 4> corners;
+
+  // QuadsOf checks that the four corners agree on the colour and the radius.
+  uint32_t Color() const { return corners[0].color; }
+  float Radius() const { return corners[0].radius; }
+  Rect Bounds() const {
+    // Starts inside out, so that the first corner sets both ends.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& corner : corners) {
+      lo = glm::min(lo, corner.position);
+      hi = glm::max(hi, corner.position);
+    }
+    return {lo, hi - lo};
+  }
+};
+
+// Splits an overlay into its quads, in drawing order.
+std::vector<Quad> QuadsOf(const render::Overlay& overlay) {
+  const auto& v = overlay.vertices;
+  EXPECT_EQ(v.size() % 4, 0u) << "the last quad is incomplete";
+  std::vector<Quad> quads(v.size() / 4);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    std::copy_n(&v[i * 4], 4, quads[i].corners.begin());
+    for (const auto& corner : quads[i].corners) {
+      EXPECT_EQ(corner.color, quads[i].Color()) << "quad " << i;
+      EXPECT_EQ(corner.radius, quads[i].Radius()) << "quad " << i;
+    }
+  }
+  return quads;
 }
 
 class UiRendererTest : public UiFixture {
@@ -41,10 +64,10 @@
   }
   // Builds from the scene as it stands, without running a frame. A test that needs the effect of a
   // tick runs Frame or sends a touch first.
-  render::Overlay Draw() {
+  std::vector<Quad> Draw() {
     render::Overlay out;
     ui.Build(scene(), out);
-    return out;
+    return QuadsOf(out);
   }
   // Destroyed before the engine and its context, which are members of the base class.
   UiRenderer ui;
@@ -91,16 +114,16 @@
   MakePanel("TouchArea", canvas, {0, 0}, {1080, 1920}).gameObject().GetComponent<Image>()->SetColor({0, 0, 0, 0});
   MakePanel("Hidden", canvas, {0, 0}, {100, 100}).gameObject().SetActive(false);
 
-  render::Overlay out = Draw();
+  std::vector<Quad> quads = Draw();
   // The panel, then the label's two glyphs each with its shadow first.
-  ASSERT_EQ(out.vertices.size(), 4u * (1 + 2 * 2));
-  EXPECT_EQ(out.vertices[0].color, render::PackRgba8(0.2f, 0.6f, 0.3f, 1));
+  ASSERT_EQ(quads.size(), 1u + 2 * 2);
+  EXPECT_EQ(quads[0].Color(), render::PackRgba8(0.2f, 0.6f, 0.3f, 1));
   // The panel is centred on (540, 960), so its corner is at (540 - 200, 960 - 100).
-  EXPECT_EQ(BoundsOf(out.vertices, 0, 4), (Rect{{340, 860}, {400, 200}}));
-  EXPECT_GT(out.vertices[0].radius, 0) << "a box has rounded corners";
-  // The last vertex belongs to the last glyph itself, which comes after its shadow and so has the
-  // label's colour.
-  EXPECT_EQ(out.vertices.back().color, render::PackRgba8(1, 1, 1, 1));
+  EXPECT_EQ(quads[0].Bounds(), (Rect{{340, 860}, {400, 200}}));
+  EXPECT_GT(quads[0].Radius(), 0) << "a box has rounded corners";
+  // The last quad is the last glyph itself, which comes after its shadow and so has the label's
+  // colour.
+  EXPECT_EQ(quads.back().Color(), render::PackRgba8(1, 1, 1, 1));
 }
 
 TEST_F(UiRendererTest, SpritesSampleTheirOwnShape) {
@@ -110,16 +133,16 @@
   ring->SetColor({1, 1, 1, 0.3f});
   auto* hand = MakePanel("Hand", canvas, {0, -400}, {140, 170}).gameObject().GetComponent<Image>();
   hand->SetSprite("hand");
-  render::Overlay out = Draw();
+  std::vector<Quad> quads = Draw();
   // The see-through ring alone; the opaque hand over its shadow.
-  ASSERT_EQ(out.vertices.size(), 12u);
-  // Vertices 0 to 3 are the ring, 4 to 7 the hand's shadow and 8 to 11 the hand. The shadow has
-  // the hand's uv because it samples the same shape.
-  EXPECT_NE(out.vertices[0].uv, out.vertices[2].uv);
-  EXPECT_EQ(out.vertices[0].radius, 0);
-  EXPECT_EQ(out.vertices[4].uv, out.vertices[8].uv);
-  EXPECT_LT(out.vertices[4].color >> 24, 0x80u) << "the shadow is faint";
-  EXPECT_NE(out.vertices[0].uv, out.vertices[4].uv) << "each sprite has its own cell";
+  ASSERT_EQ(quads.size(), 3u);
+  // Quad 0 is the ring, 1 the hand's shadow and 2 the hand. The shadow has the hand's uv at every
+  // corner because it samples the same shape.
+  EXPECT_NE(quads[0].corners[0].uv, quads[0].corners[2].uv);
+  EXPECT_EQ(quads[0].Radius(), 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(quads[1].corners[i].uv, quads[2].corners[i].uv) << "corner " << i;
+  EXPECT_LT(quads[1].Color() >> 24, 0x80u) << "the shadow is faint";
+  EXPECT_NE(quads[0].corners[0].uv, quads[1].corners[0].uv) << "each sprite has its own cell";
 
   // The shapes themselves: a ring is hollow, a disc is not, a hand points up.
   EXPECT_GT(UiSprites::Distance("ring", {0.5f, 0.5f}), 0);
@@ -131,25 +154,46 @@
   EXPECT_GT(UiSprites::Distance("gear", {0.5f, 0.5f}), 0) << "the gear has a hole";
 }
 
+TEST_F(UiRendererTest, NestingAndSortingOrderDecideWhatIsDrawnOver) {
+  // The front canvas is made first and the child last, so going by creation would give another
+  // order.
+  Canvas& front = MakeCanvas("Front");
+  front.SetSortingOrder(1);
+  Canvas& back = MakeCanvas("Back");
+  MakePanel("Over", front, {0, 0}, {100, 100});
+  RectTransform& parent = MakePanel("Parent", back, {0, 0}, {400, 400});
+  MakePanel("Sibling", back, {0, 0}, {200, 200});
+  MakePanel("Child", parent, {0, 0}, {300, 300});
+
+  // Each panel has a width of its own, which tells the quads apart.
+  std::vector<float> widths;
+  for (const Quad& quad : Draw()) widths.push_back(quad.Bounds().Width());
+  EXPECT_EQ(widths, (std::vector<float>{400, 300, 200, 100}));
+}
+
 TEST_F(UiRendererTest, AHeldButtonIsDrawnDarkerAndSmaller) {
   Canvas& canvas = MakeCanvas();
   RectTransform& button = MakePanel("Button", canvas, {0, 0}, {500, 160});
   button.gameObject().AddComponent<Button>();
   Frame();
-  Rect idle = BoundsOf(Draw().vertices, 0, 4);
+  std::vector<Quad> idle = Draw();
+  ASSERT_EQ(idle.size(), 1u);
 
   Down({540, 960});
-  render::Overlay held = Draw();
-  Rect pressed = BoundsOf(held.vertices, 0, 4);
-  EXPECT_LT(pressed.Width(), idle.Width());
+  std::vector<Quad> held = Draw();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_LT(held[0].Bounds().Width(), idle[0].Bounds().Width());
   // The button shrinks about its centre, so it does not shift under the finger.
-  EXPECT_EQ(pressed.Center(), idle.Center());
+  EXPECT_EQ(held[0].Bounds().Center(), idle[0].Bounds().Center());
   // The low byte is a colour channel; alpha is in the top one.
-  EXPECT_LT(held.vertices[0].color & 0xffu, 0xffu) << "darker";
+  EXPECT_LT(held[0].Color() & 0xffu, 0xffu) << "darker";
 
   Up({540, 960});
-  // Compared exactly: the release has to undo the shrinking in full.
-  EXPECT_EQ(BoundsOf(Draw().vertices, 0, 4), idle);
+  std::vector<Quad> released = Draw();
+  ASSERT_EQ(released.size(), 1u);
+  // Compared exactly: the release has to undo the shrinking and the darkening in full.
+  EXPECT_EQ(released[0].Bounds(), idle[0].Bounds());
+  EXPECT_EQ(released[0].Color(), idle[0].Color());
 }
 
 TEST_F(UiRendererTest, APulsingScaleShowsInTheQuads) {
@@ -157,7 +201,9 @@
   RectTransform& box = MakePanel("Box", canvas, {0, 0}, {200, 100});
   box.transform().SetLocalScale({1.3f, 1.3f, 1});
   // 200 * 1.3 = 260. The pivot is in the middle, so the centre stays at 540 as the box grows.
-  Rect r = BoundsOf(Draw().vertices, 0, 4);
+  std::vector<Quad> quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  Rect r = quads[0].Bounds();
   EXPECT_NEAR(r.Width(), 260, 0.01f);
   EXPECT_NEAR(r.Center().x, 540, 0.01f);
 }
